When a non-customer document takes its exchange rate from DATA_ORIGEM and no rate exists for that day, the warning says the rate is missing "na data do documento". Users then check the wrong date and may find a rate there. The warning should say that the origin date was used and show that date. The warning for documents that use DATA should stay as it is.

AplicarDataAoCabecalho starts from DATA and replaces it with DATA_ORIGEM when TipoEntidade() is not teCliente, the header has that field and its value is not null. From then on only a plain QDate remains, and nothing records which field it came from. When GetCambio finds no rate, the warning text is fixed: it names the currency and always says "na data do documento". For a document whose rate is looked up by its origin date, that wording points at a date that was not used.

Take a supplier's document with DATA 5 March 2024, DATA_ORIGEM 28 February 2024 and currency USD in a company that works in EUR, where GetCambio has no answer for 28 February. Today the user reads "Não existe câmbio da moeda USD na data do documento." and naturally checks 5 March, where a rate may well exist. With the change the text is "Não existe câmbio da moeda USD na data de origem do documento (28-02-2024)." A customer's document dated 5 March 2024 with no rate for that day keeps today's sentence, character for character.

The date and its source come out of the same condition, so I want them decided together. A small struct, DataDoCambio, holds the QDate and a deOrigem flag, and a file-local function, DataParaCambio, fills both. Testing DATA_ORIGEM again at the point of the warning would also work, but it would repeat a three-part condition that could later drift from the first one. Comparing the chosen date with DATA is weaker still, because the two fields can hold the same day while the origin date is the one in use. I considered showing the date in the ordinary case too, but there the sentence is already correct, so I leave it alone.

The call to DataParaCambio stays after UpdateVencimento(), where DATA is read today, so the order of effects does not move. The function keeps the findField test ahead of the read, because a header without DATA_ORIGEM would otherwise fail on the lookup. The multi-argument form of arg fills the currency and the date in one pass, so a currency text is never rescanned for placeholders. The result is still EmFalta and the rate stays as it was. The invoicing form takes that result from the function, so it needs no change, and the new helpers are private to this file, so no header changes either.

A test should pin down the warning text in three situations without a rate: a supplier's document with DATA_ORIGEM filled, the same document with DATA_ORIGEM null, and a customer's document with DATA_ORIGEM filled. Only the first should mention the origin date, and it should show it as dd-MM-yyyy. It is also worth giving DATA and DATA_ORIGEM the same day on a supplier's document, since the origin wording still applies there. Any existing check that compares the full warning for an origin date would need a look, though the result values it expects do not change.

@@ -51,28 +51,48 @@
     return desconto;
 }
 
+namespace {
+
+// The date whose rate a document takes, and whether it came from DATA_ORIGEM: a warning about a
+// missing rate has to name the date that was looked up.
+struct DataDoCambio {
+    QDate data;
+    bool deOrigem = false;
+};
+
+// A supplier's document entered on 5 March with an origin date of 28 February takes the rate
+// of 28 February. Not every header has that field, hence the findField test before reading it.
+DataDoCambio DataParaCambio(const TDocumento& doc, const kv::FibDataSet& m) {
+    if (doc.TipoEntidade() != teCliente && m.findField(QStringLiteral("DATA_ORIGEM")) &&
+        !m.value(QStringLiteral("DATA_ORIGEM")).isNull())
+        return {m.value(QStringLiteral("DATA_ORIGEM")).toDate(), true};
+    return {m.value(QStringLiteral("DATA")).toDate(), false};
+}
+
+} // namespace
+
 TCambioDaData AplicarDataAoCabecalho(TDocumento& doc, TMyDM& dm) {
     kv::FibDataSet* m = doc.TblDocMaster();
     // The steps below write to the header, so one that is closed or not being edited is left
     // alone.
     if (!m || !m->active() || !m->isEditing()) return TCambioDaData::Igual;
     doc.UpdateVencimento();
-    QDate data = m->value(QStringLiteral("DATA")).toDate();
-    // A supplier's document entered on 5 March with an origin date of 28 February takes the rate
-    // of 28 February. Not every header has that field, hence the findField test before reading it.
-    if (doc.TipoEntidade() != teCliente && m->findField(QStringLiteral("DATA_ORIGEM")) &&
-        !m->value(QStringLiteral("DATA_ORIGEM")).isNull())
-        data = m->value(QStringLiteral("DATA_ORIGEM")).toDate();
+    const DataDoCambio quando = DataParaCambio(doc, *m);
     QString moeda = Txt(m, "MOEDA_ID");
     if (moeda.isEmpty()) moeda = doc.Moeda();
     // The company's own currency is at 1 whatever the rate tables hold.
     const QString base = dm.cfgMOEDA_ID.isEmpty() ? QStringLiteral("EUR") : dm.cfgMOEDA_ID;
     const std::optional<double> cambio = moeda.compare(base, Qt::CaseInsensitive) == 0
                                              ? std::optional<double>(1.0)
-                                             : dm.GetCambio(moeda, data);
+                                             : dm.GetCambio(moeda, quando.data);
     if (!cambio) {
         // Never taken as 1: the rate stays as it was until one is typed.
-        kv::ReportWarning(QStringLiteral("Não existe câmbio da moeda %1 na data do documento.").arg(moeda));
+        const QString aviso =
+            quando.deOrigem
+                ? QStringLiteral("Não existe câmbio da moeda %1 na data de origem do documento (%2).")
+                      .arg(moeda, quando.data.toString(QStringLiteral("dd-MM-yyyy")))
+                : QStringLiteral("Não existe câmbio da moeda %1 na data do documento.").arg(moeda);
+        kv::ReportWarning(aviso);
         return TCambioDaData::EmFalta;
     }
     // A rate held as 0 counts as 1, unlike a missing one, which has already returned above.
